The frame's setup lets an activity turn off the tool hint that follows a let-go, and give picking up a tool its own sound. The shell tests only check both with the default values, so a frame that ignored either setting would still pass. Cover the hint turned off and a pick-up sound that differs from the tap sound, because shops depend on both.

Frame_Setup has two settings that shape what happens around a tool in hand. Hint_After_Let_Go is true by default and brings the tool hint 0.2 s after a let-go off every target. Pick_Up_Sound_File defaults to "Button_Press.mp3", the same name as Tap_Sound_File. The check that ends just before TouchDurationKeepsInputOffUntilAfterTheLastCall expects Indications to reach hintsBefore + 1, which is the default behaviour. With defaults alone, a frame that always scheduled the hint, or that played the tap sound on a pick-up, looks exactly like a correct one.

The header says why the settings exist: the burger and the pizza bring the next hint back themselves, and the checkout's pick-ups sound like its taps. If the flag stopped working, those shops would probably show a hint twice or too early. I want these cases in the frame's own tests, through Test_Activity, because the shop scenes add behaviour of their own and a failure there would be harder to trace to the frame. Next_Setup is already the way to choose a setup before open(), so no new mechanism is needed.

The hint case needs some care because it expects something not to happen. If the touch at (300, 300) never picked the tool up, no hint would come either and the check would pass for the wrong reason. So I put the touch down and an ASSERT_TRUE on Tool_Active into a small fixture helper, beside open(), which likewise ends in an assertion. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test, and that is enough here. After the lift I wait 0.5 s, comfortably past the 0.2 s delay, and compare with a count taken after open(), so the hint of the first tool entry does not matter. If hintsBefore is 1, a frame that ignores the flag gives 2 and fails, while a correct one stays at 1.

For the sound I set Pick_Up_Sound_File to "Tool_Exit.mp3". It is a sound the frame already uses for swaps, so the test needs no new asset, and no swap happens in this test to play it for another reason. Right after the touch down I expect one "Tool_Exit.mp3" and no "Button_Press.mp3". With the default both names are equal, so a count of one "Button_Press.mp3" cannot tell which setting was read. A direct call to Tap_Sound() afterwards must then raise "Button_Press.mp3" to one, which shows that changing the pick-up sound leaves the tap sound alone.

I check the sounds before lifting the finger, so the test makes no claim about what a let-go plays. The fixture's constructor should put Next_Setup back to its defaults for every test, so neither value ought to carry over, and the new cases only have to set their one field before open().

@@ -96,6 +96,12 @@
         // activity member instead of returning it.
         ASSERT_EQ(runningClass(), "Test_Activity");
     }
+    // Takes the tool in hand with the default finger. The check keeps a test that expects nothing
+    // to happen afterwards from passing only because the pick-up never took place.
+    void pickUpTool() {
+        harness.touchDown({300, 300});
+        ASSERT_TRUE(activity->Tool_Active);
+    }
     size_t phaseParticles() const {
         return harness
             .findAll([](const tb::Node& n) {
@@ -271,6 +277,32 @@
     EXPECT_EQ(activity->Indications, hintsBefore);
     harness.advance(0.1);
     EXPECT_EQ(activity->Indications, hintsBefore + 1);
+}
+
+// Shops that bring the next hint back themselves switch the frame's own off.
+TEST_F(ActivityFrameScenario, LettingTheToolGoBringsNoHintWhenTheSetupLeavesItOff) {
+    Test_Activity::Next_Setup.Hint_After_Let_Go = false;
+    open();
+    const int hintsBefore = activity->Indications;
+    pickUpTool();
+    harness.step();
+    harness.touchMove({500, 250});
+    harness.touchUp({520, 260});
+    EXPECT_FALSE(activity->Tool_Active);
+    harness.advance(0.5); // well past the 0.2 s after which the hint would come
+    EXPECT_EQ(activity->Indications, hintsBefore);
+}
+
+TEST_F(ActivityFrameScenario, PickingUpPlaysItsOwnSoundAndLeavesTheTapSoundAlone) {
+    // The two sounds are the same by default, so only a different one shows which is played.
+    Test_Activity::Next_Setup.Pick_Up_Sound_File = "Tool_Exit.mp3";
+    open();
+    pickUpTool();
+    EXPECT_EQ(played("Tool_Exit.mp3"), 1u);
+    EXPECT_EQ(played("Button_Press.mp3"), 0u);
+    activity->Tap_Sound();
+    EXPECT_EQ(played("Button_Press.mp3"), 1u);
+    harness.touchUp({300, 300});
 }
 
 TEST_F(ActivityFrameScenario, TouchDurationKeepsInputOffUntilAfterTheLastCall) {
